The finger tests can only judge one gesture at a time. The recorder puts every press, every move and every release into shared lists, so once two gestures are queued nothing tells which moves or which release belong to which press, and the shared checks insist on a single press. AutoplayFinger promises that gestures queue and run one at a time, yet no test here covers that. I want the recording kept apart per press, the present checks kept as strict as they are, and tests for mixed gestures queued together, a rest between taps, and a path let go early with another queued behind it.

StrokeRecorder keeps three flat vectors, downs, drags and ups, and one endDrags counter. Each sample carries its position and its frame, but nothing links a drag or a release to the press that began it. That is enough while a test makes a single gesture, because then everything in the vectors belongs to that gesture. With a second gesture, the lists mix the two.

The fixture's helpers build on the same assumption. ExpectOneGesture wants exactly one down, one up and one end of drag, and ExpectFollows calls it first and then walks the whole drags vector against one list of corners. A test that queues a Path and then a Tap would fail there with two presses, even though the finger did exactly what it was told. So the present helpers cannot express a correct queue at all.

The missing coverage matters because queueing is part of what AutoplayFinger declares: gestures queue and one runs at a time, and Rest exists to put a pause between them. The built-in player most likely depends on this all the time, chaining taps, sweeps and pauses. A regression in which a gesture starts before the previous one lets go, or inherits progress from it, would pass every gesture test here as it stands.

The cause is the shape of the recording, so I change that rather than work around it in each new test. The recorder gets a Gesture record holding the press, the drags and releases that follow it, and the count of drag ends, and it keeps a vector of those. OnPointerDown opens a new record, and the other callbacks write to the last one. The grouping then comes from the order of the events themselves, which is what the tests want to check.

An alternative is to keep the flat vectors and split them afterwards by frame number. I reject it because a release and the next press may well share a frame, and then the frame does not say which came first. Calling Clear between gestures is no help either, since it would mean playing each gesture to its end before adding the next one, and that removes the queue from the test.

Consider the event orders press, release, press, release and press, press, release, release. In the flat lists both give two downs and two ups, so the counts are equal. With one record per press, the first order gives two gestures with one release each, while the second gives a first gesture with no release and a second one with two. A check that each record has exactly one release therefore catches overlap without looking at frames. The event system itself skips a second press while one is held, so in practice an overlap is more likely to show up as a missing gesture, and the check on the number of gestures catches that.

OnDrag, OnEndDrag and OnPointerUp call back() on the vector, which is only valid once a press is recorded. That holds because the event system chooses the drag handler and the press target at the press, and the pad is one object that takes both. In the scratch surface test the surface in front takes the press, so the pad gets no events and its vector stays empty. The final check there becomes a check that no gesture was recorded.

In the fixture I split ExpectOneGesture into two parts. ExpectGestures takes a count and requires one release per press. ExpectDragged requires that a given gesture moved and that its drag ended once. I do not fold the drag end into the general check, because a tap or a hold makes no moves, and the present hold test says nothing about end-of-drag events for a motionless press.

ExpectFollows gets a form that judges one given gesture, with the same tolerances and the same walk through the corners as now. The form that takes only corners stays: it requires exactly one gesture and passes it on. The sweep tests that call it keep their text and their strictness. A small companion, ExpectStayedAt, covers presses that never move: down and up at the same point, no drags, and the release in a later frame than the press. The hold test and the tap after the empty gestures use it, and both are slightly stricter for it.

One thing needs care with these helpers. An ASSERT inside a helper function returns only from that helper, so a test that goes on to index the first gesture could read past the end of an empty vector. I therefore wrap such calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. A failing run then reports the wrong count and stops that test instead of crashing the binary.

The first new test queues a path, a tap, a two-row sweep and a drag before anything is played. It expects four gestures, each matching its own shape in the order of the calls. For the sweep over 700 by 400 pixels from (600, 300) with two rows, the bands are 200 pixels high, so the rows run at y 400 and y 600, as the existing two-row test already expects. Drag is documented as a glide from one point to the other with a short rest before the release, so checking it against its single segment holds whether or not the glide is at an even speed.

The second new test puts a Rest of 0.5 seconds between taps at (700, 400) and (1200, 400). At a sixtieth of a second per frame that is 30 frames from the first release to the second press. The header does not say whether a step that ends hands over in the same frame or in the next, and summing the frame times in float can add one more, so I allow three frames either way. Without the rest working, the gap would be a frame or so, which is far outside that range.

The third new test cuts a path short and checks the one behind it. The first path covers 1200 pixels in one second, 20 pixels a frame, and its release holds once a drag reaches x 890, so it has to lift before x 910. The second path must then start at its own first point, reach its own end, and take its own half second, about 29 frames from the press to the last move. If elapsed time or the share walked leaked from one gesture into the next, the second path would start late along its track or finish too soon. The existing early-release test needs the same condition, so it becomes a fixture helper, DraggedTo, that looks at the last recorded gesture and copes with there being none yet.

The remaining tests only change where they read from. The halfway check still looks for the sample in frame 35, the arc still sums its turn and compares its end, and the hold-time test still wants the last move near frame 29 and 30 to 32 still frames after it. All the numeric bounds stay the same. Nothing outside this test file needs to change, because the recorder and the fixture live in its anonymous namespace.

@@ -34,21 +34,21 @@
         int frame = 0;
     };
 
-    void OnPointerDown(PointerEventData& e) override { downs.push_back({e.position, *frame}); }
+    // One press and all that came of it before the next one.
+    struct Gesture {
+        Sample down;
+        std::vector<Sample> drags, ups;
+        int endDrags = 0;
+    };
+
+    void OnPointerDown(PointerEventData& e) override { gestures.emplace_back().down = {e.position, *frame}; }
     void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
-    void OnDrag(PointerEventData& e) override { drags.push_back({e.position, *frame}); }
-    void OnEndDrag(PointerEventData&) override { ++endDrags; }
-    void OnPointerUp(PointerEventData& e) override { ups.push_back({e.position, *frame}); }
-    void Clear() {
-        downs.clear();
-        drags.clear();
-        ups.clear();
-        endDrags = 0;
-    }
+    void OnDrag(PointerEventData& e) override { gestures.back().drags.push_back({e.position, *frame}); }
+    void OnEndDrag(PointerEventData&) override { ++gestures.back().endDrags; }
+    void OnPointerUp(PointerEventData& e) override { gestures.back().ups.push_back({e.position, *frame}); }
 
     const int* frame = nullptr;
-    std::vector<Sample> downs, drags, ups;
-    int endDrags = 0;
+    std::vector<Gesture> gestures;
 };
 
 // A pad over nearly the whole screen that records what the finger does to it.
@@ -70,29 +70,57 @@
         ASSERT_FALSE(finger.Busy());
     }
 
-    // One press, one release, one end of drag.
-    void ExpectOneGesture() {
-        EXPECT_EQ(recorder->downs.size(), 1u);
-        EXPECT_EQ(recorder->ups.size(), 1u);
-        EXPECT_EQ(recorder->endDrags, 1);
+    using Gesture = StrokeRecorder::Gesture;
+
+    // This many presses came, each let go exactly once before the next. The checks of single gestures
+    // below count on it.
+    void ExpectGestures(size_t count) {
+        ASSERT_EQ(recorder->gestures.size(), count);
+        for (const Gesture& g : recorder->gestures)
+            ASSERT_EQ(g.ups.size(), 1u) << "pressed in frame " << g.down.frame;
+    }
+
+    // The gesture moved, and its drag ended once.
+    static void ExpectDragged(const Gesture& g) {
+        ASSERT_FALSE(g.drags.empty());
+        EXPECT_EQ(g.endDrags, 1);
+    }
+
+    // The gesture went down and, in a later frame, up at one point without moving.
+    static void ExpectStayedAt(const Gesture& g, glm::vec2 at) {
+        EXPECT_EQ(g.down.at, at);
+        EXPECT_TRUE(g.drags.empty());
+        EXPECT_EQ(g.ups[0].at, at);
+        EXPECT_GT(g.ups[0].frame, g.down.frame);
     }
 
     // The press is at the first corner; the drags pass through every later one in order, each lies on
     // the segment between the corners before and after it, and none goes past the last; the release is
     // at the last corner.
-    void ExpectFollows(const std::vector<glm::vec2>& corners) {
-        ExpectOneGesture();
-        ASSERT_FALSE(recorder->downs.empty() || recorder->ups.empty() || recorder->drags.empty());
-        EXPECT_LT(glm::distance(recorder->downs[0].at, corners.front()), 1e-3f);
+    static void ExpectFollows(const Gesture& g, const std::vector<glm::vec2>& corners) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDragged(g));
+        EXPECT_LT(glm::distance(g.down.at, corners.front()), 1e-3f);
         size_t next = 1;
-        for (const StrokeRecorder::Sample& s : recorder->drags) {
+        for (const StrokeRecorder::Sample& s : g.drags) {
             size_t to = std::min(next, corners.size() - 1);
             ASSERT_LT(DistanceToSegment(s.at, corners[next - 1], corners[to]), 1e-3f)
                 << s.at.x << "," << s.at.y << " off the segment to corner " << to;
             if (next < corners.size() && glm::distance(s.at, corners[next]) < 1e-3f) ++next;
         }
         EXPECT_EQ(next, corners.size()) << "corner " << next << " was never reached";
-        EXPECT_LT(glm::distance(recorder->ups[0].at, corners.back()), 1e-3f);
+        EXPECT_LT(glm::distance(g.ups[0].at, corners.back()), 1e-3f);
+    }
+
+    // The same of the only gesture made.
+    void ExpectFollows(const std::vector<glm::vec2>& corners) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGestures(1));
+        ExpectFollows(recorder->gestures[0], corners);
+    }
+
+    // Whether the last drag of the latest gesture got as far right as x.
+    bool DraggedTo(float x) const {
+        if (recorder->gestures.empty() || recorder->gestures.back().drags.empty()) return false;
+        return recorder->gestures.back().drags.back().at.x >= x;
     }
 
     static float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -117,14 +145,14 @@
     const std::vector<glm::vec2> corners = {{300, 300}, {900, 300}, {900, 800}, {400, 600}};
     finger.Path(corners, 1.2f);
     Play();
-    ExpectFollows(corners);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(corners));
 
     // Halfway through its time (the 36th frame) the finger is halfway along: down the second segment
     // by the half length less the first.
     float half = (600 + 500 + glm::distance(corners[2], corners[3])) / 2;
     glm::vec2 expected = corners[1] + glm::vec2(0, half - 600);
     const StrokeRecorder::Sample* atHalf = nullptr;
-    for (const StrokeRecorder::Sample& s : recorder->drags)
+    for (const StrokeRecorder::Sample& s : recorder->gestures[0].drags)
         if (s.frame == 35) atHalf = &s;
     ASSERT_NE(atHalf, nullptr);
     EXPECT_LT(glm::distance(atHalf->at, expected), 0.5f) << atHalf->at.x << "," << atHalf->at.y;
@@ -155,16 +183,17 @@
     // (a thirtieth of a turn a frame), two and a half back.
     for (Case c : {Case{turn / 4, 0.5f}, {-turn / 2, 0.8f}, {3 * turn, 1.5f}, {-2.5f * turn, 1}}) {
         SCOPED_TRACE(c.radians);
-        recorder->Clear();
+        recorder->gestures.clear();
         glm::vec2 from = pivot + glm::vec2(radius, 0);
         finger.Arc(pivot, from, c.radians, c.seconds);
         Play();
-        ExpectOneGesture();
-        ASSERT_FALSE(recorder->drags.empty() || recorder->ups.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectGestures(1));
+        const Gesture& g = recorder->gestures[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectDragged(g));
 
         float swept = 0;
         glm::vec2 last = from;
-        for (const StrokeRecorder::Sample& s : recorder->drags) {
+        for (const StrokeRecorder::Sample& s : g.drags) {
             ASSERT_NEAR(glm::distance(s.at, pivot), radius, 0.05f) << s.at.x << "," << s.at.y;
             swept += TurnAbout(pivot, last, s.at);
             last = s.at;
@@ -172,30 +201,32 @@
         EXPECT_NEAR(swept, c.radians, 1e-3f);
         // Counter-clockwise on the screen from the right is upwards, y shrinking.
         glm::vec2 end = pivot + radius * glm::vec2(std::cos(c.radians), -std::sin(c.radians));
-        EXPECT_LT(glm::distance(recorder->ups[0].at, end), 0.05f);
+        EXPECT_LT(glm::distance(g.ups[0].at, end), 0.05f);
     }
 }
 
 TEST_F(AutoplayFingerTest, ATraceLiftsWhereTheFingerIsOnceItsReleaseHolds) {
-    auto pastTheMiddle = [this] { return !recorder->drags.empty() && recorder->drags.back().at.x >= 890; };
+    auto pastTheMiddle = [this] { return DraggedTo(890); };
     finger.Path({{300, 500}, {1500, 500}}, 1, {.holdSeconds = 0.1f, .when = pastTheMiddle});
     Play();
-    ExpectOneGesture();
-    ASSERT_FALSE(recorder->drags.empty() || recorder->ups.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(1));
+    const Gesture& g = recorder->gestures[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectDragged(g));
     // 20 pixels a frame: the move that passed the middle is the last one.
-    EXPECT_GE(recorder->drags.back().at.x, 890);
-    EXPECT_LT(recorder->drags.back().at.x, 910);
-    EXPECT_EQ(recorder->ups[0].at, recorder->drags.back().at) << "lifted where the finger was, not at the end";
-    EXPECT_LE(recorder->ups[0].frame, recorder->drags.back().frame + 2);
+    EXPECT_GE(g.drags.back().at.x, 890);
+    EXPECT_LT(g.drags.back().at.x, 910);
+    EXPECT_EQ(g.ups[0].at, g.drags.back().at) << "lifted where the finger was, not at the end";
+    EXPECT_LE(g.ups[0].frame, g.drags.back().frame + 2);
 }
 
 TEST_F(AutoplayFingerTest, ATraceStaysStillAtItsEndForItsHoldTime) {
     finger.Path({{300, 500}, {900, 500}}, 0.5f, {.holdSeconds = 0.5f});
     Play();
-    ExpectFollows({{300, 500}, {900, 500}});
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows({{300, 500}, {900, 500}}));
+    const Gesture& g = recorder->gestures[0];
     // The end comes after half a second (the 30th frame), the release half a second and a frame later.
-    EXPECT_NEAR(recorder->drags.back().frame, 29, 1);
-    int still = recorder->ups[0].frame - recorder->drags.back().frame;
+    EXPECT_NEAR(g.drags.back().frame, 29, 1);
+    int still = g.ups[0].frame - g.drags.back().frame;
     EXPECT_GE(still, 30);
     EXPECT_LE(still, 32);
 }
@@ -205,11 +236,10 @@
     finger.Hold(
         {700, 400}, [&held] { return ++held > 20; }, 8);
     Play();
-    ASSERT_EQ(recorder->downs.size(), 1u);
-    ASSERT_EQ(recorder->ups.size(), 1u);
-    EXPECT_TRUE(recorder->drags.empty());
-    EXPECT_EQ(recorder->ups[0].at, glm::vec2(700, 400));
-    EXPECT_NEAR(recorder->ups[0].frame - recorder->downs[0].frame, 21, 1) << "released, not timed out";
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(1));
+    const Gesture& g = recorder->gestures[0];
+    ExpectStayedAt(g, {700, 400});
+    EXPECT_NEAR(g.ups[0].frame - g.down.frame, 21, 1) << "released, not timed out";
 }
 
 TEST_F(AutoplayFingerTest, AGestureWithNowhereToGoPressesNothing) {
@@ -219,9 +249,46 @@
     // Nothing queued before the next tap either: it comes at once.
     finger.Tap({700, 400});
     Play();
-    ASSERT_EQ(recorder->downs.size(), 1u);
-    EXPECT_EQ(recorder->downs[0].at, glm::vec2(700, 400));
-    EXPECT_EQ(recorder->downs[0].frame, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(1));
+    ExpectStayedAt(recorder->gestures[0], {700, 400});
+    EXPECT_EQ(recorder->gestures[0].down.frame, 0);
+}
+
+TEST_F(AutoplayFingerTest, QueuedGesturesRunOneAfterAnotherInTheirOrder) {
+    finger.Path({{300, 300}, {900, 300}, {900, 800}}, 0.5f);
+    finger.Tap({700, 400});
+    finger.Sweep(engine::Rect{600, 300, 700, 400}, 2, 1);
+    finger.Drag({400, 900}, {1200, 900}, 0.5f);
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(4));
+    ExpectFollows(recorder->gestures[0], {{300, 300}, {900, 300}, {900, 800}});
+    ExpectStayedAt(recorder->gestures[1], {700, 400});
+    ExpectFollows(recorder->gestures[2], {{600, 400}, {1300, 400}, {1300, 600}, {600, 600}});
+    ExpectFollows(recorder->gestures[3], {{400, 900}, {1200, 900}});
+}
+
+TEST_F(AutoplayFingerTest, ARestKeepsTheFingerUpBetweenTwoGestures) {
+    finger.Tap({700, 400});
+    finger.Rest(0.5f);
+    finger.Tap({1200, 400});
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(2));
+    ExpectStayedAt(recorder->gestures[0], {700, 400});
+    ExpectStayedAt(recorder->gestures[1], {1200, 400});
+    // Half a second is 30 frames, give or take those in which one step hands over to the next.
+    EXPECT_NEAR(recorder->gestures[1].down.frame - recorder->gestures[0].ups[0].frame, 30, 3);
+}
+
+// What the first path left unwalked neither shortens nor speeds up the second.
+TEST_F(AutoplayFingerTest, AGestureLetGoEarlyLeavesTheNextOneWhole) {
+    finger.Path({{300, 500}, {1500, 500}}, 1, {.holdSeconds = 0.1f, .when = [this] { return DraggedTo(890); }});
+    finger.Path({{300, 700}, {900, 700}}, 0.5f);
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(2));
+    EXPECT_LT(recorder->gestures[0].ups[0].at.x, 910);
+    const Gesture& next = recorder->gestures[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(next, {{300, 700}, {900, 700}}));
+    EXPECT_NEAR(next.drags.back().frame - next.down.frame, 29, 2);
 }
 
 // A brush's sweep over a real scratch surface: as many rows as brush widths fit its height paint all
@@ -233,7 +300,7 @@
     finger.Sweep(canvas->ScreenRect(surface->GetGameObject()->GetRectTransform()), 5, 2);
     Play();
     EXPECT_GT(surface->ErasedFraction(), 0.995f);
-    EXPECT_TRUE(recorder->downs.empty()) << "the surface in front took the strokes";
+    EXPECT_TRUE(recorder->gestures.empty()) << "the surface in front took the strokes";
 }
 
 }  // namespace
